The options scene tests choose and edit entries only with all six of them shown, so an entry's number and its row in the menu are always the same. A scene that confused the two would still pass, although a project may hide entries and so move the later ones up. Please cover tables with hidden entries: editing a value and then keeping or cancelling it, entering the ranking name, effects following the volume, and leaving by the back row or by button 2. The checks made with all six entries shown must stay as they are.

The weak point is the fixture's `Choose` helper. Its parameter is called `nRow`, while its comment speaks of the row of entry e and adds the condition that all six entries are shown. Callers pass entry constants, as `Choose(OPTION_RANK_MODE)` does in `OtherEntriesLeaveTheVolumes`. That works only because entry 3 sits in row 3 when nothing is hidden.

The scene itself keeps the two ideas apart. Its header declares `m_nEntry` as the option entry of each row, `m_nEntryCount` as the number of rows shown and `m_nEditEntry` as the entry chosen last. The option table has a show flag per entry, so a project that hides some of them gets a shorter menu in which the later entries move up. A slip that used the row number where the entry number belongs would change the wrong option there, yet it would give correct results in the full menu.

One example shows why the present helper cannot simply be called with a different table. Take the flags 0, 1, 0, 1, 0, 1, which leave the rows BGM, rank mode and back. `Choose(OPTION_RANK_MODE)` presses down three times today. In a menu of three rows that presumably wraps to row 0, so the test would edit the music switch while believing that it edits the rank mode. With the new helper, the row of entry 3 is found to be 1, down is pressed once, and the rank mode is chosen.

I therefore let `Choose` take an entry and look up its row through a small helper, `RowOf`, which searches the first `m_nEntryCount` elements of `m_nEntry`. The alternative is to keep `Choose` counting rows and to have each new test pass a row by hand. That leaves a parameter that is a row in some calls and an entry in others, which is the very confusion these tests should expose. With the lookup, existing calls keep their meaning, because in a full table entry n is found in row n and the same key presses follow.

Looking up the row in the scene's own array has one drawback: a wrong array would mislead the helper as well. For that reason the new editing test states the expected row of every case as a literal and asserts it before choosing. If an entry is hidden, `RowOf` returns -1 and `Choose` fails with a message that names the entry, so it does not silently press button 1 on the first row.

The editing test has five cases over four tables, and each case runs twice, once ending with button 1 and once with button 2. In every case the row differs from the entry number. After the choice I check that the step is 2, that `m_nEditEntry` is the entry and not the row, and that `m_nOldValue` is the starting value. Every case steps past an end of the range, so the edited value also shows that the limits belong to the right entry.

The ranges make that last point useful. With the flags 1, 0, 1, 0, 0, 1 the volume is in row 1, starts at 10 and goes up to 0. With 0, 0, 1, 1, 0, 1 it is in row 0, starts at 0 and goes down to 10. If the range of entry 0 were used for row 0, the result would be 23, the maximum of the frame colour, and the comparison would fail.

It is not enough to look at the edited option alone, because a mix-up could change a neighbour too. I add `OptionValues`, which returns the four numeric options in entry order by way of the existing `OptionOf`. The test takes these values before the edit, replaces one element when the edit is kept, and compares the whole list at the end. A cancelled edit must leave the list exactly as it was.

The ranking name is not a number and goes through the name-entry dialog, so it gets its own second pass in the existing name test. After the checks with all entries shown, the table is cut to frame colour, name and back, which puts the name in row 1. A different typed text, "xyz", and an expected count of 2 name entries show that the second request really happened and that its answer was stored.

The fade-out test gains two cases with the flags 1, 1, 0, 0, 0, 1, one leaving by the back row and one by button 2. The back entry is then in row 2 instead of row 5, so wrapping up from the first row has to land on the last row shown. I keep the frame colour in this table on purpose. The music switch stays in row 1, so the test's way back up to the first row should hold without change. The default value of the new `shown` member leaves the four present cases with all six entries, and the trace text now includes the flags so that a failure tells the cases apart.

The volume needs a case with real buffers, because applying the volume to the effects is a separate action from changing the option. With the volume entry in row 0, one step up takes the option from 7 to 8, and all six buffers must go from -150 to -80. A cancel must bring both back. If the scene decided by row 2 whether to touch the effects, the buffers would still be at -150 after the step, and the test would catch it.

I leave two things out of the new cases. I do not state the cursor's screen position for shortened menus, since how such a menu is placed would have to be checked against the scene first. I also keep the back entry last in every new table, because a menu without it raises a different question, namely what button 1 does on its last row. Only the tests change, and the comments on `Choose` and at the top of the file are brought into line with what they now cover.

@@ -1,5 +1,6 @@
-// The options scene without a display: rows, editing with wrap, keep and cancel, the effect
-// volumes, the name entry, and what its fade-out writes and asks of the main window.
+// The options scene without a display: rows, editing with wrap, keep and cancel (with every entry
+// shown and with some hidden), the effect volumes, the name entry, and what its fade-out writes and
+// asks of the main window.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -118,8 +119,16 @@
     Frame(wDirection, wButton);
     Frame(0, 0);
   }
-  // The cursor moved down to the row of entry e (all six entries shown) and the entry chosen.
-  void Choose(int nRow) {
+  // The row of entry nEntry in the scene's menu, -1 when the entry is hidden.
+  int RowOf(int nEntry) const {
+    for (int i = 0; i < scene->m_nEntryCount; ++i)
+      if (scene->m_nEntry[i] == nEntry) return i;
+    return -1;
+  }
+  // The cursor moved down from the first row to the row of entry nEntry, and the entry chosen.
+  void Choose(int nEntry) {
+    const int nRow = RowOf(nEntry);
+    ASSERT_GE(nRow, 0) << "entry " << nEntry << " is hidden";
     for (int i = 0; i < nRow; ++i) Press(kDown, 0);
     Press(0, kButton1);
   }
@@ -148,6 +157,11 @@
     case OPTION_SE_VOLUME: return g_OptionData.m_nSeVolume;
     default: return g_OptionData.m_nRankMode;
   }
+}
+
+// The four numeric options, indexed by their entry.
+std::vector<int> OptionValues() {
+  return {OptionOf(OPTION_FRAME_COLOR), OptionOf(OPTION_BGM), OptionOf(OPTION_SE_VOLUME), OptionOf(OPTION_RANK_MODE)};
 }
 
 TEST_F(OptionSceneTest, RowsAreTheShownEntriesInTableOrder) {
@@ -236,6 +250,53 @@
   EXPECT_EQ(scene->m_nStep, 1);  // still choosing a row
   EXPECT_EQ(scene->m_nState, 1);
   EXPECT_EQ(g_Log.sounds, std::vector<int>{1});
+
+  // With entries hidden the name is in row 1.
+  ShowEntries({1, 0, 0, 0, 1, 1});
+  g_Log.strTyped = "xyz";
+  Start();
+  Choose(OPTION_RANK_NAME);
+  EXPECT_EQ(g_Log.nNameEntries, 2);
+  EXPECT_EQ(g_OptionData.m_strRankName, "xyz");
+}
+
+// With entries hidden the later ones move up, so an entry's row is not its number: the edit
+// changes the entry shown in the row and no other.
+TEST_F(OptionSceneTest, WithHiddenEntriesAnEditChangesTheEntryOfItsRow) {
+  struct Case {
+    std::vector<int> shown;
+    int entry, row, start;
+    std::uint16_t key;
+    int edited;
+  };
+  const Case cases[] = {
+      {{0, 1, 0, 1, 0, 1}, OPTION_BGM, 0, 1, kUp, 0},
+      {{0, 1, 0, 1, 0, 1}, OPTION_RANK_MODE, 1, 3, kUp, 0},
+      {{0, 0, 1, 1, 0, 1}, OPTION_SE_VOLUME, 0, 0, kDown, 10},
+      {{1, 0, 1, 0, 0, 1}, OPTION_SE_VOLUME, 1, 10, kUp, 0},
+      {{1, 0, 0, 1, 1, 1}, OPTION_RANK_MODE, 1, 0, kDown, 3},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint16_t wEnd : {kButton1, kButton2}) {
+      SCOPED_TRACE(::testing::Message() << "shown " << ::testing::PrintToString(c.shown) << " entry " << c.entry
+                                        << " ended by button " << wEnd);
+      ShowEntries(c.shown);
+      g_OptionData = cOptionData();
+      OptionOf(c.entry) = c.start;
+      std::vector<int> want = OptionValues();
+      if (wEnd == kButton1) want[c.entry] = c.edited;
+      Start();
+      ASSERT_EQ(RowOf(c.entry), c.row);
+      Choose(c.entry);
+      EXPECT_EQ(scene->m_nStep, 2);
+      EXPECT_EQ(scene->m_nEditEntry, c.entry);
+      EXPECT_EQ(scene->m_nOldValue, c.start);
+      Press(c.key, 0);
+      EXPECT_EQ(OptionOf(c.entry), c.edited);
+      Press(0, wEnd);
+      EXPECT_EQ(OptionValues(), want);
+    }
+  }
 }
 
 // Back with button 1 on the last row or button 2 anywhere: the music is set up again once, at the
@@ -245,10 +306,14 @@
     bool bBackRow;
     std::string name;
     std::size_t wantSize;
-  };
-  const Case cases[] = {{true, "aaa", 36}, {false, "aaa", 36}, {true, "", 32}, {false, "", 32}};
+    std::vector<int> shown = {1, 1, 1, 1, 1, 1};
+  };
+  const Case cases[] = {{true, "aaa", 36}, {false, "aaa", 36}, {true, "", 32}, {false, "", 32},
+                        {true, "aaa", 36, {1, 1, 0, 0, 0, 1}}, {false, "aaa", 36, {1, 1, 0, 0, 0, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.bBackRow ? "back row" : "button 2") << " name '" << c.name << "'");
+    SCOPED_TRACE(::testing::Message() << (c.bBackRow ? "back row" : "button 2") << " name '" << c.name << "' shown "
+                                      << ::testing::PrintToString(c.shown));
+    ShowEntries(c.shown);
     std::filesystem::remove(Os("user_data/Option.dat"));
     g_Log = MainWindowLog{};
     g_OptionData = cOptionData();
@@ -358,6 +423,19 @@
   EXPECT_EQ(Volumes(), std::vector<int>(6, 0));
 }
 
+// With entries hidden the effects still follow the volume entry, here in row 0.
+TEST_F(OptionVolumeTest, WithHiddenEntriesTheEffectsFollowTheVolumeEntry) {
+  ShowEntries({0, 0, 1, 1, 0, 1});
+  Start();
+  Choose(OPTION_SE_VOLUME);
+  Press(kUp, 0);
+  EXPECT_EQ(g_OptionData.m_nSeVolume, 8);
+  EXPECT_EQ(Volumes(), std::vector<int>(6, -80));
+  Press(0, kButton2);
+  EXPECT_EQ(g_OptionData.m_nSeVolume, 7);
+  EXPECT_EQ(Volumes(), std::vector<int>(6, -150));
+}
+
 // Another entry's edit leaves the volumes alone.
 TEST_F(OptionVolumeTest, OtherEntriesLeaveTheVolumes) {
   Start();
